The voice test for the T1/E1 spans only ever dials from span 0 and listens on span 1. The cable joins two spans, so a fault in voice going from span 1 to span 0 would pass unnoticed. Let a case say which span sends, and cover the other direction: T1 and E1 voice arriving, a neighbouring slot staying silent, the transmitter off, an E1 sender facing a T1 span, and the local loop. The existing cases must keep their settings and expectations, and a failure should show which direction it came from.

The test is a table of cases run through one loop, and the direction is not part of the table. In the loop, near is always device 0 of RYN_VB_DEVICE_T1E1 and far is always device 1. The two pipes follow the same pattern: sending is slotPipe(0, c.sendSlot) and receiving is slotPipe(1, c.hearSlot). A case can choose the mode, the law, the slots, the loop, the transmitter and the far span's mode, but it cannot choose the span that holds the dialler.

That matters because RynVirtualBoard.h describes the spans as two devices joined by a virtual cable, so either one can be the sender. A board that carried samples only from span 0 to span 1, or that looked up the transmitter or loop setting of the wrong span, could satisfy all eight present rows. The names near and far already describe roles rather than device numbers, so what is missing is a way for a case to assign those roles.

I give Case a sendSpan field, 0 or 1, placed directly after what. The far span is then 1 - c.sendSpan, computed once per case, and both the device handles and the pipes use these two numbers. They have to change together: if only the handles were swapped, the settings would go to one arrangement of spans while the voice travelled through the other. The existing rows set the field to 0, which gives devices 0 and 1 and pipes on spans 0 and 1, exactly as now.

An inner loop running each case in both directions would be shorter, and I considered it. It has two drawbacks here. The failure messages print c.what, so the direction would have to be added to each of them separately. It would also repeat the same combinations of mode and rule, whereas separate rows can pair a rule with the framing that the present rows leave out. The slot, transmitter and loop rows use T1 today, so their counterparts from span 1 use E1 with A-law.

Take the first new row: sendSpan 1, T1, mu-law, slot 5 at both ends. The present loop has no way to express it, because the same slots and mode always put the dialler on span 0 and the detector on span 1. With the field, near is device 1, far is device 0, sending joins span 1 and receiving joins span 0. The detector on span 0 should report "1234#" and the sender's own detector should report an empty string.

The frame sync case is the one where the direction needs most care. The present row sets the sender to T1 and farMode to E1, so span 0 runs T1 and span 1 runs E1. The new row sets mode E1 and farMode T1 with sendSpan 1, which leaves the two spans in those same modes and only moves the dialler to the other end. Both detectors are expected to hear nothing. Slot 17 is a good choice for it, since the E1 row already shows voice crossing there and it lies within the 24 slots of T1, so the silence should come from the framing and not from the slot number.

For the neighbouring slot I send on 17 and listen on 18, which avoids slot 16, already known from its own row to carry no voice. For the local loop both detectors should report "1234#", as they do in the T1 row. The loop and the transmitter setting are probably applied through the near handle, like the mode, so they should move to span 1 along with the role; that is worth checking when the rows go in.

I write the field explicitly in every row rather than relying on a default. A zero at the end of the structure would be easy to miss, and a row that left it out would silently mean span 0. Each new label begins with "from span 1", so a failed digit comparison names the direction. The expected strings rest on the cable treating its two ends alike, which follows from the rules the present rows state without reference to a span number. The comment at the top of the file should also say that either span can send.

@@ -1,5 +1,6 @@
 // Voice on the T1/E1 spans: a dialler on one span's time slot, a detector on
 // the far span's, through pipes joined to the slots, with the cable's rules.
+// Either span can be the sending one; the rules are the same both ways.
 #include <string>
 
 #include "virtual/VirtualBoard.h"
@@ -13,18 +14,26 @@
     constexpr uint32_t kNoLoop = RYN_VB_T1E1_LOOP_NONE, kLocal = RYN_VB_T1E1_LOOP_LOCAL;
     struct Case {
         const char *what;
+        uint32_t sendSpan;  // the dialler's span, 0 or 1; the other one is the far span
         uint32_t mode, law, sendSlot, hearSlot, loop, transmitter, farMode;
         const char *far, *near;  // what the far span's detector hears, and the sending span's own
     };
     const Case cases[] = {
-        {"T1, mu-law, slot 5", T1, RYN_VB_LAW_MU, 5, 5, kNoLoop, kOn, kSame, "1234#", ""},
-        {"E1, A-law, slot 17", E1, RYN_VB_LAW_A, 17, 17, kNoLoop, kOn, kSame, "1234#", ""},
-        {"each slot its own channel", T1, RYN_VB_LAW_MU, 5, 6, kNoLoop, kOn, kSame, "", ""},
-        {"E1 slot 16 carries no voice", E1, RYN_VB_LAW_A, 16, 16, kNoLoop, kOn, kSame, "", ""},
-        {"T1 has 24 slots", T1, RYN_VB_LAW_MU, 25, 25, kNoLoop, kOn, kSame, "", ""},
-        {"transmitter off", T1, RYN_VB_LAW_MU, 5, 5, kNoLoop, kOff, kSame, "", ""},
-        {"no frame sync between modes", T1, RYN_VB_LAW_MU, 5, 5, kNoLoop, kOn, E1, "", ""},
-        {"local loop: both ends hear it", T1, RYN_VB_LAW_MU, 5, 5, kLocal, kOn, kSame, "1234#", "1234#"},
+        {"T1, mu-law, slot 5", 0, T1, RYN_VB_LAW_MU, 5, 5, kNoLoop, kOn, kSame, "1234#", ""},
+        {"E1, A-law, slot 17", 0, E1, RYN_VB_LAW_A, 17, 17, kNoLoop, kOn, kSame, "1234#", ""},
+        {"each slot its own channel", 0, T1, RYN_VB_LAW_MU, 5, 6, kNoLoop, kOn, kSame, "", ""},
+        {"E1 slot 16 carries no voice", 0, E1, RYN_VB_LAW_A, 16, 16, kNoLoop, kOn, kSame, "", ""},
+        {"T1 has 24 slots", 0, T1, RYN_VB_LAW_MU, 25, 25, kNoLoop, kOn, kSame, "", ""},
+        {"transmitter off", 0, T1, RYN_VB_LAW_MU, 5, 5, kNoLoop, kOff, kSame, "", ""},
+        {"no frame sync between modes", 0, T1, RYN_VB_LAW_MU, 5, 5, kNoLoop, kOn, E1, "", ""},
+        {"local loop: both ends hear it", 0, T1, RYN_VB_LAW_MU, 5, 5, kLocal, kOn, kSame, "1234#", "1234#"},
+        // The cable from its other end, the rules in E1 where the rows above have T1.
+        {"from span 1: T1, mu-law, slot 5", 1, T1, RYN_VB_LAW_MU, 5, 5, kNoLoop, kOn, kSame, "1234#", ""},
+        {"from span 1: E1, A-law, slot 17", 1, E1, RYN_VB_LAW_A, 17, 17, kNoLoop, kOn, kSame, "1234#", ""},
+        {"from span 1: each slot its own channel", 1, E1, RYN_VB_LAW_A, 17, 18, kNoLoop, kOn, kSame, "", ""},
+        {"from span 1: transmitter off", 1, E1, RYN_VB_LAW_A, 17, 17, kNoLoop, kOff, kSame, "", ""},
+        {"from span 1: no frame sync between modes", 1, E1, RYN_VB_LAW_A, 17, 17, kNoLoop, kOn, T1, "", ""},
+        {"from span 1: local loop", 1, E1, RYN_VB_LAW_A, 17, 17, kLocal, kOn, kSame, "1234#", "1234#"},
     };
     // A pipe joined to a span's time slot.
     const auto slotPipe = [](uint32_t span, uint32_t slot) {
@@ -34,7 +43,9 @@
         return pipe;
     };
     for (const Case &c : cases) {
-        const DeviceHandle near = device(RYN_VB_DEVICE_T1E1, 0), far = device(RYN_VB_DEVICE_T1E1, 1);
+        const uint32_t farSpan = 1 - c.sendSpan;
+        const DeviceHandle near = device(RYN_VB_DEVICE_T1E1, c.sendSpan),
+                           far = device(RYN_VB_DEVICE_T1E1, farSpan);
         ASSERT_EQ(RynBrdCodecSetLaw(device(RYN_VB_DEVICE_BOARD), c.law), 0u);
         ASSERT_EQ(RynT1E1SetLiMode(near, c.mode), 0u);
         ASSERT_EQ(RynT1E1SetLiMode(far, c.farMode != kSame ? c.farMode : c.mode), 0u);
@@ -43,7 +54,7 @@
 
         const DeviceHandle dialler = block(RYN_VB_BLOCK_DTMF_DIALLER), heard = block(RYN_VB_BLOCK_DTMF_DETECTOR),
                            echo = block(RYN_VB_BLOCK_DTMF_DETECTOR);
-        const DeviceHandle sending = slotPipe(0, c.sendSlot), receiving = slotPipe(1, c.hearSlot);
+        const DeviceHandle sending = slotPipe(c.sendSpan, c.sendSlot), receiving = slotPipe(farSpan, c.hearSlot);
         ASSERT_EQ(RynDrvConnectLogicalDevice(dialler, 0, sending, 0), 0u);  // the dialler sends on the slot
         ASSERT_EQ(RynDrvConnectLogicalDevice(receiving, 0, heard, 0), 0u);  // the far slot feeds a detector
         ASSERT_EQ(RynDrvConnectLogicalDevice(sending, 0, echo, 0), 0u);     // and the near slot another
